When a test that runs the tool fails, the files it wrote and the output it captured are gone as soon as the test ends, because the temporary folder is always removed. Let a developer keep these folders by setting TLX_FWU_KEEP_FOLDER to a non-empty value, and print each kept folder's path to standard error. Without the variable, folders must still be removed.

The ToolFolder destructor calls remove_all on root_ unconditionally. root_ holds both the working folder and the captured output, so a test that fails on an unexpected byte or name leaves nothing to open afterwards. To look at the actual files, a developer has to stop the test in a debugger before the object is destroyed, or temporarily disable the removal and rebuild. A folder that can be kept on request removes that step.

I want the switch to be an environment variable, read in the destructor. A constructor parameter or a setter would need a new declaration in the header, and a developer would still have to change and rebuild the test to use it. A variable works for an already built test binary and covers every ToolFolder in it. Keeping folders only on failure would be more convenient, but the destructor has no knowledge of whether the test passed, and teaching it that would tie this class to the test framework. I therefore keep every folder while the variable is set, and the developer can narrow the run to the one test of interest.

The variable counts as set only when its value is non-empty, so clearing it to an empty string in a shell or a build script gives normal removal. Any other text turns keeping on, including 0, which is simple but should be remembered. Take a root_ of /tmp/example. Today the folder is removed whatever the environment holds. With TLX_FWU_KEEP_FOLDER=1, the destructor will print "tlx-fwu test folder kept: /tmp/example" and return before the removal, so the folder stays. With the variable unset or empty, control goes on to the same remove_all call with the same ignored error code, and nothing is printed.

The path has to be printed, since a developer would otherwise have to guess which folder belongs to the run. I use std::fprintf to stderr with root_.c_str(), which needs the cstdio header. It builds no string and throws no exception, so the destructor keeps its promise not to throw. The message goes to the test process's own standard error, not into the captured output. The child process probably inherits the variable as well, which should be harmless as long as the tool does not read a variable of that name. Kept folders are never cleaned up by this class, so deleting them becomes the developer's task, and the comment on the destructor should say so.

The comment at the top of the source says that the destructor removes both folders, so it needs the exception too. A test of this behaviour should set the variable, let a ToolFolder go out of scope, and check that a path taken from PathOf beforehand still exists; it then has to delete the folder itself. The same check with the variable empty, and again with it unset, should find the path gone. Such a test should restore the variable's previous value, because it affects every later ToolFolder in the process.

@@ -1,7 +1,8 @@
 /*
  * Runs the tlx-fwu binary as a child process in a private temporary folder and reads back what it
  * printed. The constructor makes the folder and its work subfolder, and the destructor removes
- * both with everything in them. Run spawns the program with work as its working directory and its
+ * both with everything in them, or keeps them for inspection when TLX_FWU_KEEP_FOLDER is set and
+ * not empty. Run spawns the program with work as its working directory and its
  * standard output and error sent to files in the parent folder, so they never show up among the
  * work folder's names. Write, Read and Names act on files inside work: a test writes its inputs,
  * runs the tool, then inspects the results.
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,16 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Set to any non-empty value, this variable makes every ToolFolder leave its folder behind, so a
+// failed test's files and captured output can be looked at afterwards.
+constexpr const char* kKeepFolderVariable = "TLX_FWU_KEEP_FOLDER";
+
+// An empty value counts as unset, so a script can switch the option off by clearing it.
+bool KeepFolderRequested() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  return value != nullptr && *value != '\0';
 }
 
 }  // namespace
@@ -41,8 +53,14 @@
   std::filesystem::create_directory(work_);
 }
 
-// Errors are collected into ignored, so removal never throws from a destructor.
+// A kept folder is reported on the test's own standard error, since its name is different each
+// time; whoever asked for it deletes it by hand. Otherwise the folder is removed. Errors are
+// collected into ignored, so removal never throws from a destructor.
 ToolFolder::~ToolFolder() {
+  if (KeepFolderRequested()) {
+    std::fprintf(stderr, "tlx-fwu test folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
